The weapon expectation in scripts gives wrong answers for some slots. A script cannot state that a slot is empty: expecting NONE in an empty slot fails with "holds no weapon, not NONE", which contradicts itself. Giving a bullet count for a melee weapon fails with "has -1 bullets", a number that means nothing to a script author. A category that is no slot at all is reported as holding no weapon. Expecting NONE should hold for an empty slot, and the other two cases should still fail, but with a message that names the real reason.

The weapon check in `GameHooks::check` takes a `PlayerFacts` snapshot and walks its `weapons` list looking for the category that the script names. That list is filled by `readWeapon`, which returns without appending anything when the slot's type is `WEAPON_TYPE::NONE`. An empty slot is therefore represented by absence, and the comment above `readWeapon` says that the weapon check relies on this.

The check relies on it only halfway. When the loop finds no entry for the category, the code goes straight to the message "holds no weapon, not " followed by `l.value`. It never asks whether the script wanted no weapon. Since no entry can ever carry the type NONE, the comparison inside the loop cannot succeed for NONE either, so that expectation has no way to pass.

Take a script line with `l.text` "PRIMARY" and `l.value` "NONE" while the primary slot is empty. The present lines find no entry and answer "PRIMARY holds no weapon, not NONE", which is a failure although the game is in exactly the state the script describes. With the new lines the same input finds no held weapon, sees that the wanted type is NONE, has no count to compare and returns the empty string. This assumes that NONE is in the name table of `WEAPON_TYPE`, which is probably so; without it the line would already be refused as an unknown type.

The second fault comes from the -1 that `readWeapon` leaves in `bullets` for melee weapons. The report understands this value and prints no brackets for it, but the check compares it as if it were a real count. A script that expects the right melee weapon with a count of 5 is told that the weapon "has -1 bullets, not 5". The expectation ought to fail, because the script asks for something a melee weapon does not have, but the message exposes an internal marker instead of saying so.

The third fault matters more once NONE can pass. `WEAPON_CATEGORY_TYPE` also has `MAX_WEAPON_CATEGORIES`, which the base `WeaponInfo` returns and which is not a slot. If the name table contains it, a script can name it, and the list will never have an entry for it. Today that leads to the harmless but untrue "holds no weapon". If I only taught the check that absence means NONE, such a category would pass as an empty slot, and a mistake in the script would turn into a success.

So the check has to know which categories are read as slots. `facts()` holds that knowledge as three separate `readWeapon` calls for melee, secondary and primary. I do not want a second list of the same three categories next to the check, because the two could drift apart. Instead I put the kinds into `forEachWeaponSlot`, let `facts()` read through it in the same order, and let `isWeaponSlot` ask each kind for its `getCategoryType()`. For this, `readWeapon` takes the info object as a parameter instead of creating it, and the rest of its body stays as it is.

An obvious alternative is to have `readWeapon` append empty slots with the type NONE, so that the existing loop would match them. I reject it because the list is public data in `PlayerFacts`. The report writes "none" when the list is empty and one entry per element otherwise, so it would start printing empty slots, and the program also takes `facts()` for its run report. Keeping the list as it is and fixing the reader of it confines the change to the check.

Another alternative is to handle NONE just before the final return in the loop's present place. That would solve the first fault, but the count on an empty slot and the category that is no slot would each need a further branch around the loop. I prefer a small free function, `checkWeapon`, that first tests the category, then finds the held weapon and makes the remaining decisions in order. The case in `check` keeps the parsing of the names and the test for the weapon manager, so unknown names are still refused first and a missing manager still gets its own message.

The order inside `checkWeapon` is deliberate. The category is tested first, then whether a weapon is missing where one is wanted, then whether the type differs, and the bullet count comes last. A script that expects NONE while the slot holds a weapon therefore still gets "holds ... not NONE" from the type comparison, just as it does now. A script that names the wrong gun with a count is still told about the gun and not about the bullets.

A count given together with NONE needs a decision. I let it fail on an empty slot, even for a count of 0, with a message saying that the slot is empty and has no bullets to count. The comment in `readWeapon` insists that "no bullets left" and "not a gun" stay distinct, and treating an empty slot as a gun with 0 bullets would blur the same distinction. This input fails today as well, so no script that passes now is affected by it.

For melee weapons the rule that a negative `bullets` means "not a gun" now has two readers, the report and the check. I give it a name, `hasBulletCount`, and use it in both places. The report's output does not change, because the condition is the same `w.bullets >= 0`. With a melee weapon and a count of 5, the new answer says that the weapon is not a gun and has no bullets to compare with 5. A gun with 12 bullets still passes for 12 and still says "has 12 bullets, not 5" for 5.

The existing messages keep the script's own spelling through `l.text` and `l.value`, and I leave that alone. The comparison itself still goes through `engine::enumName`, since the snapshot stores names from that table and a script may also write the decimal value of an enumerator. Someone reading failure output will notice only the two new explanations, for a count on something without bullets and for a category that is no slot, besides the NONE expectation that can now hold.

Two comments also need attention. The one above `readWeapon` should keep saying that a missing entry means an empty slot, but it should add that this is true only for the categories that are slots. The comment at the top of the file describes the shared snapshot, and a sentence there about how the weapon check reads a missing slot saves the next reader from rediscovering the convention.

A test should pin down the NONE expectation on an empty slot, which must return the empty string, and on a filled slot, which must name the held type. It should also cover a melee weapon with and without a count, checking that -1 does not appear in the message, and an empty slot with a count of 0. A category outside the three slots should fail even when NONE is expected. Finally, a gun with the right and the wrong count, and a slot that is empty where a gun is wanted, should give the same answers as today.

@@ -3,7 +3,8 @@
  * callbacks that read the game at the moment they are called. Callbacks that need the panel
  * printer or the event log hold a shared pointer to the hooks, so the hooks live at least as long
  * as those callbacks. The event log hears nothing until the probe's attach callback has run. The
- * report and the weapon check both work from one snapshot taken by facts().
+ * report and the weapon check both work from one snapshot taken by facts(). An empty weapon slot is
+ * absent from that snapshot, and the weapon check reads the absence as the weapon type NONE.
  */
 #include "app/GameHooks.hpp"
 
@@ -86,11 +87,20 @@
 
 namespace {
 
-// Appends the weapon held in the slot that Info stands for, or nothing when its type is NONE. A
-// missing entry in the list therefore means an empty slot, which the weapon check relies on.
+// Calls `visit` with a blank info of each weapon slot the player has. facts() reads the slots listed
+// here and the weapon check accepts the same ones, so the two agree on which categories are slots.
+template <class Visit>
+void forEachWeaponSlot(Visit visit) {
+  visit(MeleeWeaponInfo{});
+  visit(SecondaryWeaponInfo{});
+  visit(PrimaryWeaponInfo{});
+}
+
+// Appends the weapon held in the slot that Info stands for, or nothing when its type is NONE. For a
+// category that is a slot, a missing entry in the list therefore means that the slot is empty, which
+// the weapon check relies on.
 template <class Info>
-void readWeapon(std::vector<PlayerFacts::Weapon>& out) {
-  Info info;
+void readWeapon(std::vector<PlayerFacts::Weapon>& out, Info info) {
   WeaponManager::RetrieveWeaponInfo(info);
   if (info.m_WeaponType == WEAPON_TYPE::NONE) return;
   PlayerFacts::Weapon w;
@@ -107,6 +117,45 @@
   if (!InventoryManager::s_Instance) return 0;
   const InventoryItem* item = InventoryManager::GetInventoryItem(id);
   return item ? item->ItemsInInventory() : 0;
+}
+
+// False for a category that names no slot, such as the enum's end marker.
+bool isWeaponSlot(WEAPON_CATEGORY_TYPE category) {
+  bool found = false;
+  forEachWeaponSlot([&](const auto& info) { found = found || info.getCategoryType() == category; });
+  return found;
+}
+
+// An empty gun has a count of 0; a melee weapon has none at all.
+bool hasBulletCount(const PlayerFacts::Weapon& w) { return w.bullets >= 0; }
+
+// The weapon in the slot, or null when the slot is empty. Compares with the name of the parsed value
+// rather than the script's own spelling, because facts() stores names from the same table.
+const PlayerFacts::Weapon* heldWeapon(const PlayerFacts& f, WEAPON_CATEGORY_TYPE category) {
+  for (const auto& w : f.weapons)
+    if (w.category == engine::enumName(category)) return &w;
+  return nullptr;
+}
+
+// "" when the slot holds what the script line asks for, otherwise what was found. `category` and
+// `type` are the parsed names of the line.
+std::string checkWeapon(const PlayerFacts& f, const ScriptLine& l, WEAPON_CATEGORY_TYPE category, WEAPON_TYPE type) {
+  // A category that is never read has no entry either and must not pass for an empty slot.
+  if (!isWeaponSlot(category)) return l.text + " is not a weapon slot";
+  const PlayerFacts::Weapon* held = heldWeapon(f, category);
+  // Expecting NONE is how a script asks for an empty slot.
+  if (!held && type != WEAPON_TYPE::NONE) return l.text + " holds no weapon, not " + l.value;
+  if (held && held->type != engine::enumName(type)) return l.text + " holds " + held->type + ", not " + l.value;
+  // Bullets are compared only when the script gave a count. A count for something without bullets
+  // fails, even a count of 0.
+  if (!l.hasCount) return {};
+  const int count = static_cast<int>(l.a);
+  if (!held) return l.text + " is empty and has no bullets to count";
+  if (!hasBulletCount(*held))
+    return held->type + " is not a gun and has no bullets to compare with " + std::to_string(count);
+  if (held->bullets != count)
+    return held->type + " has " + std::to_string(held->bullets) + " bullets, not " + std::to_string(count);
+  return {};
 }
 
 }  // namespace
@@ -121,9 +170,7 @@
     f.position = PlayerManager::GetPosition();
   }
   if (WeaponManager::s_Instance) {
-    readWeapon<MeleeWeaponInfo>(f.weapons);
-    readWeapon<SecondaryWeaponInfo>(f.weapons);
-    readWeapon<PrimaryWeaponInfo>(f.weapons);
+    forEachWeaponSlot([&f](auto info) { readWeapon(f.weapons, info); });
   }
   // Items come in the order of the enum's name table, and those with a count of zero are left out.
   for (const auto& [id, name] : engine::EnumNames<INVENTORY_ITEM_ID>::values)
@@ -141,7 +188,7 @@
   // A gun with 12 bullets ends in "(12)" and an empty one in "(0)"; a melee weapon shows no
   // brackets.
   for (const auto& w : f.weapons)
-    out += " " + w.category + "=" + w.type + (w.bullets >= 0 ? "(" + std::to_string(w.bullets) + ")" : "");
+    out += " " + w.category + "=" + w.type + (hasBulletCount(w) ? "(" + std::to_string(w.bullets) + ")" : "");
   out += "\n  items";
   if (f.items.empty()) out += " none";
   for (const auto& [name, n] : f.items) out += " " + name + "=" + std::to_string(n);
@@ -189,19 +236,7 @@
       // Unknown names are refused first, so a misspelt script is not reported as a wrong weapon.
       if (!category || !type) return "unknown weapon category or type";
       if (!WeaponManager::s_Instance) return "there is no weapon manager";
-      PlayerFacts f = facts();
-      for (const auto& w : f.weapons) {
-        // Compares with the name of the parsed value rather than the script's own spelling,
-        // because facts() stores names from the same table.
-        if (w.category != engine::enumName(*category)) continue;
-        if (w.type != engine::enumName(*type)) return l.text + " holds " + w.type + ", not " + l.value;
-        // Bullets are compared only when the script gave a count. The first entry of the category
-        // decides the result.
-        if (l.hasCount && w.bullets != static_cast<int>(l.a))
-          return w.type + " has " + std::to_string(w.bullets) + " bullets, not " + std::to_string(static_cast<int>(l.a));
-        return {};
-      }
-      return l.text + " holds no weapon, not " + l.value;
+      return checkWeapon(facts(), l, *category, *type);
     }
     case Command::ExpectItem: {
       const auto id = engine::parseEnum<INVENTORY_ITEM_ID>(l.text);
